Tray icons are always drawn as a 22 by 22 pixel picture in the top-left corner of their window, whatever size the tray manager gives that window. In a taller panel the icon is a small square with plain background beside and below it, and in a smaller one its right and bottom parts are cut off. The picture should fill the largest square that fits the window, sit in the middle when the window is not square, and follow later size changes. A 22 by 22 window must look as it does today.

The tray manager embeds our icon windows, and it decides how large each one finally is. The present code ignores that decision. `trayPicture` always builds a buffer of `kTrayIconSize * kTrayIconSize` pixels, and both places that draw it pass `kTrayIconSize` to `putPixelsLocked` as width and height. Nothing in those paths asks the server how large the window is.

`putPixelsLocked` puts a buffer at the same coordinates of the window as in the buffer, so the picture always starts at (0, 0). A larger window keeps its plain background to the right of the picture and below it. In a smaller window the server clips the put, and the right and bottom parts of the icon are lost.

Take an icon with a 32 by 32 picture in a 48 by 48 window. Today the buffer holds 484 pixels, while the window has 2304, so about four fifths of the window shows only the background. With the side taken from the window, the buffer is 48 by 48. Its last column, 47, samples source column 47 * 32 / 48, which is 31, so the whole icon is spread over the whole window.

The small case is worse, because part of the picture disappears. In a 16 by 16 window, only columns 0 to 15 of the 22-pixel buffer are visible, and column 15 samples source column 15 * 32 / 22, which is 21. Source columns 22 to 31 never appear. When the scaling uses 16, column 15 samples source column 30, and the icon is shown whole, although coarser.

The first step is to give `trayPicture` a `side` parameter in place of the constant. The sampling and blending stay as they are, so for a side of 22 the arithmetic is the same and so is every pixel. An icon for which `icons::pictureOf` returns nothing still becomes a flat square of `kTrayBackground`, now with the requested side.

The next question is where the size comes from. The obvious choice is to remember the width and height from `ConfigureNotify`, but `TrayWindow` is declared in the header and has no members for them. A second map in this file, keyed by window, would need its own cleanup whenever an icon goes away. Asking the server with `XGetGeometry` at the moment of drawing needs no extra state, and the answer cannot be older than the event that caused the drawing.

That request is a round trip while `lock_` is held. The backend's lock is made for this: `DisplayLock` documents that a call waiting for a reply may pull events into the connection's queue, and that its unlock wakes the event thread when the queue holds some. Tray icons are also drawn rarely, only when the icon changes or the window is exposed, so the cost is acceptable.

A resize has to lead to a redraw, and `Expose` already provides that. By default an X window has forget gravity, so the server discards its contents on a size change and sends `Expose` for a window on screen. I therefore expect to need no separate branch for `ConfigureNotify`. The creation of the window probably leaves that default alone, which is worth confirming before I rely on it.

The `Expose` branch must not decode the icon again each time. The stored `picture` stays a square, so its element count identifies its side unambiguously, and comparing it with `side * side` tells whether it still fits. Had I stored a buffer of the window's full size, 16 by 24 and 24 by 16 would have the same count, and a stale picture could be drawn with the wrong row length. A square avoids that without any new member.

Windows that are not square are then handled when drawing. The shorter edge is the side, and the square is copied into a window-sized buffer filled with `kTrayBackground`. In a window 24 wide and 40 high, the side is 24, the left offset is 0 and the top offset is 8. Stretching the icon to both edges would fill the window but distort it, and leaving it at the top would look misplaced in the panel. For a square window both offsets are 0, so a 22 by 22 window receives exactly the pixels it receives now.

Both drawing places should share one helper, so that a changed icon and an exposed window follow the same rule. When the icon handle changes, the stored picture must be dropped even if the size is the same, because the count alone would call it a fit. Clearing `shown.picture` before the helper runs does this, since the side is at least 1 and an empty vector never matches. The condition around that code already treats an empty picture as one that has to be made, so the convention fits.

`Expose` events can come in a series when several parts of a window are uncovered, and `count` says how many more follow. Each one now costs a round trip, yet every answer draws the whole window. It is enough to answer the last event, whose `count` is 0, and to report the earlier ones as handled. The final contents are the same as if each had been answered.

Two failure cases need thought. If `XGetGeometry` fails because the window is already gone, the helper falls back to 22 by 22, which is what the code assumes today, and the put that follows is no more dangerous than the present one. The other case is the icon handle: a resize decodes `shown.icon` again, possibly long after the program passed it. If the handle then yields no picture, the window shows the plain background until the icon changes. How `pictureOf` treats a handle that the program has destroyed still has to be checked.

A test should play the tray manager and dock an icon with a known picture. It should resize the window to 48 by 48 and to 16 by 16, and check that pixels near all four corners come from the matching corners of the icon. A 24 by 40 window should show background in rows 0 to 7 and 32 to 39, with the icon between them. A 22 by 22 window should keep its present pixels, and changing the icon after a resize should draw the new one at the window's size.

@@ -1,7 +1,7 @@
 // The notification area on X: each icon is a small window that a running tray manager embeds
 // (XEmbed, the _NET_SYSTEM_TRAY_S<screen> selection). Without a manager the windows wait
 // unmapped and dock when one announces itself; clicks on them reach the icon's owner as the
-// shell reports them.
+// shell reports them. The manager decides how large an icon's window is; the picture follows it.
 #include "x11_backend.h"
 
 #include "x11_pixels.h"
@@ -12,13 +12,14 @@
 #include <win32/internal/text.h>
 #include <win32/winuser.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
 namespace hv::win32::x11display {
 namespace {
 
-constexpr int kTrayIconSize = 22;
+constexpr int kTrayIconSize = 22;  // what we ask for; the tray may give the window another size
 constexpr long kSystemTrayRequestDock = 0;
 constexpr unsigned long kXembedMapped = 1;
 
@@ -38,27 +39,69 @@
 constexpr int kDoubleClickSlop = 2;                  // half of SM_CXDOUBLECLK either way
 constexpr std::uint32_t kTrayBackground = 0x3070B0;  // the icon's place, where its picture is clear
 
-// The icon's picture scaled to the tray's square (nearest pixel) over the background.
-std::vector<std::uint32_t> trayPicture(HICON icon) {
-    std::vector<std::uint32_t> pixels(kTrayIconSize * kTrayIconSize, kTrayBackground);
+// The icon's picture scaled to a square of `side` pixels (nearest pixel) over the background.
+std::vector<std::uint32_t> trayPicture(HICON icon, int side) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(side) * side, kTrayBackground);
     auto picture = icon ? icons::pictureOf(icon) : std::nullopt;
     if (!picture) return pixels;
-    for (int y = 0; y < kTrayIconSize; ++y) {
-        for (int x = 0; x < kTrayIconSize; ++x) {
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             const std::uint32_t over =
-                picture
-                    ->pixels[static_cast<std::size_t>(y * picture->height / kTrayIconSize) * picture->width +
-                             x * picture->width / kTrayIconSize];
+                picture->pixels[static_cast<std::size_t>(y * picture->height / side) * picture->width +
+                                x * picture->width / side];
             const unsigned alpha = over >> 24;
             std::uint32_t blended = 0;
             for (int shift = 0; shift <= 16; shift += 8) {
                 const unsigned top = over >> shift & 0xFF, under = kTrayBackground >> shift & 0xFF;
                 blended |= ((top * alpha + under * (255 - alpha) + 127) / 255) << shift;
             }
-            pixels[y * kTrayIconSize + x] = blended;
+            pixels[static_cast<std::size_t>(y) * side + x] = blended;
         }
     }
     return pixels;
+}
+
+// The size of an icon's window, and of the largest square in it, which the picture fills.
+struct TrayExtent {
+    int width = kTrayIconSize;
+    int height = kTrayIconSize;
+    int side() const { return std::min(width, height); }
+};
+
+// The size the window has now; the one we asked for when the server cannot tell.
+TrayExtent trayExtentLocked(Display* display, Window window) {
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth)) return {};
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The square picture in the middle of a buffer of the window's size, background around it.
+std::vector<std::uint32_t> centredPicture(const std::vector<std::uint32_t>& picture,
+                                          const TrayExtent& extent) {
+    const int side = extent.side();
+    const int left = (extent.width - side) / 2;
+    const int top = (extent.height - side) / 2;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(extent.width) * extent.height,
+                                      kTrayBackground);
+    for (int y = 0; y < side; ++y) {
+        const auto row = picture.begin() + static_cast<std::ptrdiff_t>(y) * side;
+        std::copy(row, row + side,
+                  pixels.begin() + static_cast<std::ptrdiff_t>(top + y) * extent.width + left);
+    }
+    return pixels;
+}
+
+// Draws the icon at the size its window has now. `picture` is the square drawn last: it is made
+// anew from the icon when it is empty or the window's square has another size.
+void showTrayPictureLocked(Display* display, Visual* visual, int depth, Window window, HICON icon,
+                           std::vector<std::uint32_t>& picture) {
+    const TrayExtent extent = trayExtentLocked(display, window);
+    const int side = extent.side();
+    if (picture.size() != static_cast<std::size_t>(side) * side) picture = trayPicture(icon, side);
+    std::vector<std::uint32_t> pixels = centredPicture(picture, extent);
+    putPixelsLocked(display, visual, depth, window, pixels, extent.width, extent.height);
 }
 
 }  // namespace
@@ -99,8 +142,8 @@
         TrayWindow& shown = trayWindows_[id];
         if (shown.picture.empty() || shown.icon != icon.icon) {
             shown.icon = icon.icon;
-            shown.picture = trayPicture(icon.icon);
-            putPixelsLocked(display_, visual_, depth_, id, shown.picture, kTrayIconSize, kTrayIconSize);
+            shown.picture.clear();  // another icon's picture, even if the size still fits
+            showTrayPictureLocked(display_, visual_, depth_, id, shown.icon, shown.picture);
         }
         kept.insert(id);
     }
@@ -149,8 +192,11 @@
         std::lock_guard guard(lock_);
         auto it = trayWindows_.find(event.xexpose.window);
         if (it == trayWindows_.end()) return false;
-        putPixelsLocked(display_, visual_, depth_, it->first, it->second.picture, kTrayIconSize,
-                        kTrayIconSize);
+        // The last event of a series draws the whole window. A resize by the tray exposes the
+        // window too, so this is also where the picture takes its new size.
+        if (event.xexpose.count > 0) return true;
+        TrayWindow& shown = it->second;
+        showTrayPictureLocked(display_, visual_, depth_, it->first, shown.icon, shown.picture);
         return true;
     }
     if (event.type != ButtonPress && event.type != ButtonRelease) return false;
